A signal that arrives during a file operation can make it fail for no good reason. Transferring the bytes already carries on after an interruption. But creating the temporary file, setting a mode, flushing, closing it, or opening a file to read can still return EINTR. A save is then abandoned although the disk is fine, and an interrupted flush of the folder is silently skipped. These steps should survive an interruption, and an interrupted close after a successful flush should not fail the save. Other errors must be reported as they are now, and no descriptor may be closed twice.

The code treats interruption in two different ways. writeFully and the read loop in readAll check for EINTR and try again. The calls around them do not: mkostemp, fchmod, fsync and close in writeAtomically, the open in readAll, and the chmod in ensureDirectory all turn any failure straight into lastError(). If a signal handler installed without SA_RESTART runs at the wrong moment, the caller receives EINTR, which says nothing about the file. Defaults and FileSecretStore both save through ensureDirectory and writeAtomically, so for them it means a failed save of preferences or secrets.

Take a save of "x" with mode 0600 over a file that holds "abc", where fsync is interrupted once. Today fsync returns -1, fail unlinks the temporary file, the caller gets EINTR and the file still holds "abc". With the retry, fsync is called a second time. If that call succeeds, the code goes on to close and rename, and the file holds "x".

I could copy the existing `if (errno == EINTR) continue;` pattern to each call, but most of these calls are not in a loop, so each would need one of its own. A small template, retryInterrupted, which takes the call as a lambda and repeats it while it returns a negative result with errno set to EINTR, keeps the rule in one place. It returns the result of the last attempt and leaves errno alone, so the lastError() calls after it still see the right value. The write and read loops can use it too, which leaves them with only their real job: continuing after a short write and stopping at end of file.

mkostemp needs extra care. It replaces the six X characters in the buffer it is given, and after a failure the buffer may no longer end in XXXXXX. A plain second call on the same buffer could then fail with EINVAL, which would swap one misleading error for another. So I keep the pattern in its own string and copy it into tmpl before each attempt. After success tmpl holds the real name, which is what fail and rename need.

close must not go through the helper. The present comment already says that the descriptor is gone even when close fails, and a second close could hit a descriptor that another thread has just opened. Instead I call close once, set tmp.fd to -1 at once, and ignore EINTR only. That is safe because fsync has already succeeded by then, so the bytes are on disk. Today an interrupted close throws away a complete temporary file; afterwards the save goes on to the rename. Any other close error, such as EIO, still fails and unlinks the temporary file.

The folder sync after the rename is quieter but has the same cause. Its open and its fsync ignore errors on purpose, so an interruption there causes no failed save; it just leaves the rename unflushed. Retrying both calls makes that step do what its comment promises, while a real error there still does not fail the save. I leave rename itself as it is, because POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would report ENOENT.

One consequence is visible to callers: a signal no longer breaks readAll out of an open that blocks. On a FIFO without a writer, the open waits today until a signal arrives and then returns EINTR; afterwards it keeps waiting for a writer. The callers read ordinary settings and data files, so I expect none of them to depend on the old behaviour.

That FIFO also gives a dependable test. A thread calls readAll on it, receives a signal whose handler lacks SA_RESTART, and then another thread opens the FIFO, writes "abc" and closes it. Under the present code the result is EINTR; under the new code it is "abc". An interrupted fsync or close is hard to force on a regular file, so those paths rest on review. Tests should also keep checking that a missing file yields no_such_file_or_directory, since the helper must pass other errors through on the first attempt.

@@ -32,15 +32,22 @@
     }
 };
 
+// Repeats a POSIX call for as long as a signal interrupts it; errno is that of the last attempt.
+// Not for close, which must run only once.
+template <class Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool writeFully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0)
             return false;
-        }
-        // A short write continues from where it stopped, and EINTR retries the same write.
+        // A short write continues from where it stopped.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -53,9 +60,14 @@
     if (dir.empty())
         dir = ".";
     // mkstemp creates the file 0600 and with a unique name, so two writers never share a temp file.
-    std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+    const std::string pattern = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string tmpl;
     Fd tmp;
-    tmp.fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    tmp.fd = retryInterrupted([&] {
+        // mkostemp overwrites the X's, so each attempt starts from the untouched pattern.
+        tmpl = pattern;
+        return ::mkostemp(tmpl.data(), O_CLOEXEC);
+    });
     if (tmp.fd < 0)
         return platform::unexpected(lastError());
     auto fail = [&](std::error_code ec) {
@@ -63,42 +75,39 @@
         return platform::unexpected(ec);
     };
     // mkostemp creates the file 0600, so the requested mode is applied before any byte is written.
-    if (::fchmod(tmp.fd, mode) != 0)
+    if (retryInterrupted([&] { return ::fchmod(tmp.fd, mode); }) != 0)
         return fail(lastError());
     if (!writeFully(tmp.fd, bytes))
         return fail(lastError());
-    if (::fsync(tmp.fd) != 0)
+    if (retryInterrupted([&] { return ::fsync(tmp.fd); }) != 0)
         return fail(lastError());
-    if (::close(tmp.fd) != 0) {
-        // The descriptor is gone even when close fails, so it must not be closed again.
-        tmp.fd = -1;
+    // The descriptor is gone even when close fails, so it must not be closed again. EINTR is no
+    // failure here: fsync has already put the bytes on disk.
+    const int closed = ::close(tmp.fd);
+    tmp.fd = -1;
+    if (closed != 0 && errno != EINTR)
         return fail(lastError());
-    }
-    tmp.fd = -1;
     if (::rename(tmpl.c_str(), file.c_str()) != 0)
         return fail(lastError());
     // The rename itself must reach the disk too; a failure here no longer loses the data.
     Fd d;
-    d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    d.fd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (d.fd >= 0)
-        ::fsync(d.fd);
+        retryInterrupted([&] { return ::fsync(d.fd); });
     return {};
 }
 
 platform::expected<std::string, std::error_code> readAll(const std::filesystem::path& file) {
     Fd f;
-    f.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    f.fd = retryInterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (f.fd < 0)
         return platform::unexpected(lastError());
     std::string out;
     char buf[16384];
     for (;;) {
-        ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] { return ::read(f.fd, buf, sizeof buf); });
+        if (n < 0)
             return platform::unexpected(lastError());
-        }
         if (n == 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -112,7 +121,7 @@
     if (ec)
         return platform::unexpected(ec);
     // Only the last folder gets the mode; parents that create_directories made keep the default.
-    if (::chmod(dir.c_str(), mode) != 0)
+    if (retryInterrupted([&] { return ::chmod(dir.c_str(), mode); }) != 0)
         return platform::unexpected(lastError());
     return {};
 }
